The mesh builder fuzzer passes two meshes and one object of another type. The step-aligned arc builders each remember parameters for up to 64 meshes, so fuzzing never fills that memory and never tries a mesh that finds it full. BuildCountdownRing is not fuzzed at all. Fuzz the four step-aligned arc builders across more meshes than they can remember, with memory use kept small, and fuzz BuildCountdownRing with raw values. Opcode bytes 0 to 8 must keep their meaning; higher bytes may select something else.

The fuzzer picks its target from kMeshA, kMeshB and kNode, and the definition it loads holds two meshes, with plain nodes filling the ids up to kBuildWaveRingId. The builders' header says that each step-aligned arc builder keeps the last parameters of up to kArcCacheEntries meshes, which is 64. With two meshes, at most two entries of any of those caches hold a mesh, so a lookup that finds every entry taken by another mesh never happens. The same header declares BuildCountdownRing, and no case of the switch calls it.

The simple way would be to widen the choice of mesh for every opcode. I decide against it because of memory. count() returns values up to 499, so one quad grid can already ask for a large mesh, and the arc builders take a raw length and step. Two such meshes are tolerable in the 64 MiB pool, but around seventy of them, kept from one input to the next, could exhaust it. The fuzzer would then mostly be testing allocation failure. I therefore leave the existing targets alone and give the additional meshes an opcode of their own, which builds only short arcs.

That opcode goes through BuildSpareArcs. It fixes the length at 45 degrees, the step at 15 and the row count at 1, so each arc has only a few columns. The start is a whole number of degrees from 0 to 359, because a huge float start could make the column count depend on rounding. Raw starts, lengths and steps still reach the same builders through opcodes 2 to 5. Radii, heights, lift, texture angle and colours stay raw. There are kArcCacheEntries + 8 spare meshes, which is 72, and one record makes between 1 and 144 calls. A long record therefore goes round all of them twice, and the second lap repeats the parameters for meshes whose entries may or may not have survived. What a builder does when its cache is full is something I still have to check in its source.

An example shows the difference. Take opcode byte 10 with w[0] = 0, w[1] = 70 and w[2] = 4. Today 10 % 9 is 1, so the record runs BuildRingSector on kMeshA. With the new switch, 10 % 11 is 10, which reaches the default case. It makes five calls to BuildDashedArcMesh, on meshes 74, 75, 4, 5 and 6, since the index wraps after the last spare mesh. With w[2] = 143 it makes 144 calls, and each spare mesh is built twice.

Opcode byte 9 is 0 under the present modulus and runs BuildQuadGridIndices. It becomes BuildCountdownRing with f(1) taken raw, so NaN and infinities reach it, on either of the two usual meshes or on the node. Bytes 0 to 8 select the same builders as before, because I append the new cases after the wave ring. Many bytes from 9 upward change meaning, so a saved corpus that contains them still runs but covers different calls. I accept that, since any enlarged opcode range has this effect.

The loaded definition has to agree with the ids. Today id 3 becomes a node only because the filling loop starts there. Once meshes follow it, that node must be added explicitly before them. The spare meshes then take ids 4 to 75, and the loop fills the rest with nodes up to kBuildWaveRingId as it does now. The handler ids are far above 75, so nothing collides.

I add no new trap on the results. The value here lies in the sanitizers watching the cache code when it is full. A useful seed is one record for each value of w[0] % 4 with w[2] = 143, because it takes each of the four builders past 64 meshes in a single input. A second seed with opcode 9 and a NaN in w[1] covers the countdown ring.

@@ -1,6 +1,7 @@
 // Fuzzes the quad grid and arc builders with any parameters: counts, steps, radii and
 // angles taken raw from the input (NaN, infinities, huge and negative values), on two
-// meshes and on an object of another type. Each record is an opcode and 12 words.
+// meshes and on an object of another type. One opcode builds short arcs on more meshes
+// than an arc builder's cache has entries. Each record is an opcode and 12 words.
 #include "engine/handler.h"
 #include "game/data/meshbuild.h"
 #include "gui/gui.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int32_t kMeshA = 1, kMeshB = 2, kNode = 3;
+// Meshes for the arc caches alone: more than one cache has entries.
+constexpr int32_t kSpareFirst = 4, kSpareMeshes = kArcCacheEntries + 8;
+// Their arcs have one row and a few columns, so that all of them fit the pool together.
+constexpr float kSpareLength = 45, kSpareStep = 15;
+
+// Runs one step-aligned arc builder over up to two laps of the spare meshes, so that its
+// cache fills up and is then asked for further meshes. The start is a whole degree, so
+// that records often repeat one; radii, heights, angles and colours are raw.
+void BuildSpareArcs(const uint32_t* w) {
+  auto f = [&](int32_t i) { return std::bit_cast<float>(w[i]); };
+  const int32_t first = static_cast<int32_t>(w[1] % kSpareMeshes);
+  const int32_t calls = static_cast<int32_t>(w[2] % (2 * kSpareMeshes)) + 1;
+  const float start = static_cast<float>(w[3] % 360);
+  for (int32_t i = 0; i < calls; ++i) {
+    const int32_t mesh = kSpareFirst + (first + i) % kSpareMeshes;
+    switch (w[0] % 4) {
+      case 0: BuildDashedArcMesh(mesh, start, kSpareLength, kSpareStep, 1, f(4), f(5), w[6], w[7]); break;
+      case 1: BuildDashedArcMeshAlt(mesh, start, kSpareLength, kSpareStep, 1, f(4), f(5), w[6], w[7]); break;
+      case 2:
+        BuildDashedArcMeshEx(mesh, start, kSpareLength, kSpareStep, 1, f(4), f(5), f(8), f(9), w[6], w[7], f(10));
+        break;
+      default:
+        BuildGroundArc(mesh, start, kSpareLength, kSpareStep, 1, f(4), f(5), f(8), w[6], w[7], f(10));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   g.Add(kObjNode, -1);
   g.Add(kObjMesh, 0);
   g.Add(kObjMesh, 0);
+  g.Add(kObjNode, 0);  // kNode
+  for (int32_t i = 0; i < kSpareMeshes; ++i) g.Add(kObjMesh, 0);
   while (g.Count() <= kBuildWaveRingId) g.Add(kObjNode, 0);
   if (!testkit::LoadGui(g.Build())) __builtin_trap();
   return 0;
@@ -44,7 +74,7 @@
     // Counts kept small enough to run fast; the builders see negatives and zeros too.
     auto count = [&](int32_t i) { return static_cast<int32_t>(w[i] % 600) - 100; };
     const int32_t mesh = (w[0] % 3 == 0) ? kMeshA : (w[0] % 3 == 1) ? kMeshB : kNode;
-    switch (data[at] % 9) {
+    switch (data[at] % 11) {
       case 0: BuildQuadGridIndices(mesh, count(1), count(2)); break;
       case 1: BuildRingSector(mesh, count(1), count(2), f(3), f(4), f(5), w[6], w[7]); break;
       case 2: BuildDashedArcMesh(mesh, f(1), f(2), f(3), count(4), f(5), f(6), w[7], w[8]); break;
@@ -53,7 +83,9 @@
       case 5: BuildGroundArc(mesh, f(1), f(2), f(3), count(4), f(5), f(6), f(7), w[8], w[9], f(10)); break;
       case 6: BuildColourCodedArc(mesh, count(1), count(2), f(3), f(4), f(5)); break;
       case 7: SetPlanarTexCoords(mesh, f(1), f(2), f(3)); break;
-      default: BuildWaveRing(mesh, f(1), f(2), f(3), f(4), static_cast<int32_t>(w[5] & 1)); break;
+      case 8: BuildWaveRing(mesh, f(1), f(2), f(3), f(4), static_cast<int32_t>(w[5] & 1)); break;
+      case 9: BuildCountdownRing(mesh, f(1)); break;
+      default: BuildSpareArcs(w); break;
     }
   }
   return 0;
